The load test runs at one size only: a thousand idle connections and a fixed number of card requests. Where the hard open-file limit is below 2000 it skips entirely, so a machine with a limit of 1024 gets no load coverage, and a developer cannot ask for a shorter or a heavier run without altering the source. Let the environment choose the number of idle connections (`LOAD_E2E_IDLE`) and of cards issued (`LOAD_E2E_CARDS`). Without these variables the load must stay as it is. Refuse an unusable value with a clear failure, and record the chosen size in the test report.

The size of this load is written into the test. `kIdle` is 1000, and the plan has 64 clients with 32 requests each, where every 256th request is an IssueCard. That makes 2048 requests and eight cards. These are sensible figures for a regular run, but they leave no choice to someone whose machine is smaller or who wants a quick look.

The sharpest consequence is the skip. The test compares `limit.rlim_max` with `2 * kIdle` and gives up when the hard limit is below 2000. With a hard limit of 1024 the whole test is skipped, although a few hundred idle connections would fit and would still exercise the mixture of idle, hostile and busy peers. The skip message states the limit, but offers no way forward.

I take the size from the environment, because a gtest binary is usually started by a test runner, where a variable is easier to pass than an extra command-line argument. It also needs no `main` of its own. Two variables are enough: `LOAD_E2E_IDLE` for the idle connections and `LOAD_E2E_CARDS` for the cards. I leave the hostile peers at eight of each sort, because they are opened in one burst without waiting, and the comment on the listener's backlog of 15 warns against larger bursts.

The second variable counts cards rather than requests per client for a reason. The test expects the number of IssueCard requests to equal `requests.size() / plan.IssueEvery`. If the total were no multiple of 256, that integer division could differ from the true count, depending on which request of each 256 is the IssueCard. Deriving `RequestsPerClient` as cards times `IssueEvery` divided by `Clients` keeps the total a multiple of 256. Eight cards give 8 * 256 / 64 = 32 requests per client, exactly the present figure, and one card gives 4 requests per client and 256 in total.

Each variable has a range. Idle connections go from 10 to 4000 and cards from 1 to 32, so the largest run is four times the usual one in both respects. The bound on cards matters for correctness. `LoadPlan` allows one request 120 seconds by default, and each card costs the encoder's two-second wait. If all 32 cards were requested at once and written one after another, their encoder waits would add up to 64 seconds, which stays inside that allowance. With 64 cards the same sum would be 128 seconds, and the test could fail through its own plan rather than through the program.

A value that cannot be used must not quietly become the default, because the developer would then believe that another size had been tested. `ReadSize` returns the usual count only when the variable is absent. It returns `nullopt` for an empty text, for letters, for trailing characters and for a number out of range, and the test then fails before starting the program, with a message that names the variable and its range. `std::from_chars` suits this well, since it reports overflow and shows where parsing stopped, and for an unsigned type it accepts no minus sign.

The descriptor check has to follow the chosen size, but doubling the idle count is not enough for a small one. With 10 idle connections that rule would ask for only 20 descriptors, while the 64 clients alone may need more. I therefore require the idle count plus the larger of the idle count and 200, the 200 covering clients, hostile peers and ordinary files. For 1000 idle connections this is still 2000, so the default skips under the same condition as now.

Take a hard limit of 1024 as an example. Under the present lines 1024 is below 2000, and the test is skipped. With `LOAD_E2E_IDLE=400` the requirement becomes 400 + 400 = 800, so the test goes on to raise the soft limit and run. Without the variable it still skips, but the message now says that `LOAD_E2E_IDLE` may ask for fewer connections.

The loop that opens the idle connections relies on `kIdle` being a multiple of ten. If its bound merely became variable, a request for 25 would open 20 connections, and the later thread check would wait for five that never came. I let `opened` count what is really open and make the last group as large as what remains. For 25 the groups are 10, 10 and 5; for 1000 there are a hundred groups of ten, as today. Since `opened` is raised before the wait, the condition and its message keep their meaning.

The check on the program's threads uses the chosen count in both its lower and its upper bound. Both bounds must move together: a lower bound left at 1000 would fail every small run, and an upper bound left there would hardly test anything in one. The margin `kWaitingBeyondOne` concerns the program's waiting threads, not the size of the load, so it stays.

A pass at a reduced size says less than a pass at the usual one, and the report should show the difference. I record both numbers with `RecordProperty` as soon as they are known to be valid, so they are also set on a run that ends in the descriptor skip. The comment at the head of the test has to change as well, because it promises a thousand idle connections unconditionally.

What to try afterwards is short: a run without either variable, one with 25 idle connections and one card, and one with a malformed value, which must fail at once. The largest sizes remain the developer's decision, since 4000 connections mean about as many threads in the program, and limits on threads or a time limit in the test runner may be lower than that. Those still have to be checked on the machine in question.

@@ -1,11 +1,18 @@
-// The real program under a PMS load, with the encoder's real two-second wait: a thousand idle
-// connections held open and peers that reset mid-request or never send the NUL, while 64 clients
-// send thousands of ReadCard and EraseCard requests with IssueCard among them.
+// The real program under a PMS load, with the encoder's real two-second wait: idle connections
+// held open and peers that reset mid-request or never send the NUL, while 64 clients send ReadCard
+// and EraseCard requests with IssueCard among them. Usually a thousand idle connections and 2048
+// requests; LOAD_E2E_IDLE and LOAD_E2E_CARDS in the environment choose another size.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -23,8 +30,42 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kFirstCardNo = 0x2000;
-constexpr int kIdle = 1000;
 constexpr int kHostile = 8;
+// Descriptors beside the idle connections: the clients, the hostile peers, files.
+constexpr std::size_t kOtherDescriptors = 200;
+
+// A count that an environment variable may set for a run, from Least to Most.
+struct SizeOption {
+    const char *Name;
+    std::size_t Usual;
+    std::size_t Least;
+    std::size_t Most;
+};
+
+constexpr SizeOption kIdleOption{"LOAD_E2E_IDLE", 1000, 10, 4000};
+// IssueCard requests; each brings 255 others with it. Even 32 cards written one after another, two
+// seconds each, stay within the time the plan gives one request.
+constexpr SizeOption kCardsOption{"LOAD_E2E_CARDS", 8, 1, 32};
+
+// The count for this run: the usual one when the variable is not set, nullopt when its value is
+// no whole number in the option's range.
+std::optional<std::size_t> ReadSize(const SizeOption &option) {
+    const char *value = std::getenv(option.Name);
+    if (value == nullptr)
+        return option.Usual;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < option.Least || count > option.Most)
+        return std::nullopt;
+    return count;
+}
+
+std::string RangeText(const SizeOption &option) {
+    return std::string(option.Name) + " must be a whole number from " + std::to_string(option.Least) +
+           " to " + std::to_string(option.Most);
+}
 
 // A peer that sends the head of a request and then resets the connection.
 void ResetMidRequest(std::uint16_t port) {
@@ -47,12 +88,21 @@
 }
 
 TEST(LoadE2E, ServesThousandsBesideIdleAndHostilePeers) {
+    const auto idleSize = ReadSize(kIdleOption);
+    ASSERT_TRUE(idleSize.has_value()) << RangeText(kIdleOption);
+    const auto cardsSize = ReadSize(kCardsOption);
+    ASSERT_TRUE(cardsSize.has_value()) << RangeText(kCardsOption);
+    const std::size_t idleCount = *idleSize;
+    // The report tells a small run from a usual one.
+    RecordProperty("IdleConnections", std::to_string(idleCount));
+    RecordProperty("CardsIssued", std::to_string(*cardsSize));
+
     // The test holds its end of every connection too.
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 2 * kIdle)
-        GTEST_SKIP() << "the open-file limit " << limit.rlim_max << " leaves no room for " << kIdle
-                     << " idle connections";
+    if (limit.rlim_max < idleCount + std::max(idleCount, kOtherDescriptors))
+        GTEST_SKIP() << "the open-file limit " << limit.rlim_max << " leaves no room for " << idleCount
+                     << " idle connections; " << kIdleOption.Name << " may ask for fewer";
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
 
@@ -72,9 +122,12 @@
     // Ten at a time, each ten taken before the next: a burst beyond the listener's backlog of 15 would
     // be dropped and tried again by the kernel only seconds later.
     std::vector<std::unique_ptr<IdleConnections>> idle;
-    for (int opened = 10; opened <= kIdle; opened += 10) {
-        idle.push_back(std::make_unique<IdleConnections>(port, 10));
-        ASSERT_EQ(idle.back()->Count(), 10u);
+    for (std::size_t opened = 0; opened < idleCount;) {
+        // The last ones may be fewer than ten.
+        const std::size_t batch = std::min<std::size_t>(10, idleCount - opened);
+        idle.push_back(std::make_unique<IdleConnections>(port, static_cast<int>(batch)));
+        ASSERT_EQ(idle.back()->Count(), batch);
+        opened += batch;
         ASSERT_TRUE(WaitUntil(
             [&] { return ThreadCount(program.Pid()) + kWaitingBeyondOne >= idleThreads + opened; }, 30s))
             << opened << " idle connections, " << ThreadCount(program.Pid()) - idleThreads << " taken";
@@ -88,16 +141,17 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
             const std::size_t threads = ThreadCount(program.Pid());
-            return threads + kWaitingBeyondOne >= idleThreads + kIdle + kHostile &&
-                   threads <= idleThreads + kIdle + kHostile + kWaitingBeyondOne;
+            return threads + kWaitingBeyondOne >= idleThreads + idleCount + kHostile &&
+                   threads <= idleThreads + idleCount + kHostile + kWaitingBeyondOne;
         },
         60s))
         << ThreadCount(program.Pid()) << " threads";
 
     LoadPlan plan;
     plan.Clients = 64;
-    plan.RequestsPerClient = 32;
     plan.IssueEvery = 256;
+    // The whole load is a multiple of IssueEvery, whatever the number of cards.
+    plan.RequestsPerClient = *cardsSize * plan.IssueEvery / plan.Clients;
     const auto requests = RunLoad(port, plan);
 
     const std::size_t issues = ExpectEveryRequestAnswered(requests, kFirstCardNo);
